The random comparisons of chunk reads can pass although a read is wrong. An element that a read leaves out goes unnoticed when the value it should have equals what the test's buffer held before the read. Decoded float32 reads are checked in a buffer twice as long as they need, so writes just past their end go unnoticed too. An element left out should fail the test whatever its value should be, and so should stray writes next to the values. The failure should say which element or which side is wrong, because these tests exist to catch exactly such mistakes.

The comparison has two halves, and both have the same weak point. compare reads the block from the twin into expected, fills a second buffer with 0x55, lets readChunked write there, and compares the two strings. compareDecoded decodes the expected bytes, starts its own buffer with the number 5 in every double, and compares with memcmp. In both, an element that is never written shows up only if the filler differs from the value that belongs there.

The comments claim more than that. The one in compare says that untouched elements show up even where the expected value is zero, which is true, but it does not cover an expected value made of 0x55 bytes. The one in compareDecoded says that elements that are never written are detected, without any condition. A fixed filler cannot keep that promise, because any fixed value may also be a correct one.

For single-byte types this is not far-fetched. Take an NC_BYTE variable whose expected element is 85, which is 0x55. If readChunked skips that element, the buffer still holds 0x55, read == expected is true, and the test passes. A block of random bytes has many chances to contain that value, so a missed element at the edge of a chunk can be hidden in just the block that would have exposed it.

The decoded half has a similar coincidence. The scale is 0.25 and the offset is 7, so a stored -8 decodes to -8 * 0.25 + 7, which is 5. That is exactly the number the buffer starts with. If a float64 read leaves such an element out, memcmp finds equal bytes and returns 0. With float32 the filler is read as halves of a double: on a little-endian machine the first half is 0.0, which is what a stored -28 decodes to.

float32 has a second problem. The buffer is a vector of count doubles, but only count * decoder.decodedSize() bytes are compared, as the comment above the final assertion admits. With ten elements the buffer has 80 bytes and the comparison covers 40. A read that writes an eleventh float lands in bytes 40 to 43, inside valid memory, so neither the test nor an address sanitizer has any reason to complain.

Another constant is the obvious first idea, but it only moves the coincidence to another value. A NaN is no better for decoded values, since missing values become NaN, and single-byte types have no spare value at all. Reading twice with two different fillers would work, but it doubles the reads and changes how each block is exercised. The expected bytes are already known before the read under test, and that allows something simpler.

I therefore start each byte as the complement of the byte expected there. A byte never equals its complement, so an element left out is wrong by construction, whatever its value should be, and this holds for each byte of a partly written element as well. For the NC_BYTE example the buffer starts as 0xAA, and skipping the element leaves 0xAA where 0x55 is expected. For the decoded 5, whose leading bytes are 0x40 and 0x14, the memory starts with 0xBF and 0xEB there.

Both halves need the same memory and the same check, so I put them into one small class, Destination, instead of repeating the loops. It is given the expected bytes, their size and the size of one element. Its memory is exactly as long as the block, plus a margin of 64 bytes on either side. For ten float32 values that makes 40 bytes between the margins, so an eleventh float falls into the margin and is found.

Margins cannot use the complement, since nothing is expected there, so they hold one fixed byte, 0xA5. A stray write that happens to store just that byte would still escape, but there is no value to derive a better filler from. There is also a trade: a sanitizer no longer sees an overrun of up to 64 bytes, because the margin is valid memory. The check then reports it in every build, and a larger overrun is still left to the sanitizer.

Alignment needs a thought, because the decoder wants its destination aligned for its elements. A vector of unsigned char gets its memory from operator new, which is aligned for any fundamental type, and a margin of 64 bytes keeps that alignment. The aligned copy of the stored bytes stays as it is, because it is the input of decode and not a destination. The expected buffer in compareDecoded may also remain a vector of doubles, since only its leading decoded bytes are handed to Destination.

The order in compareDecoded has to change slightly. The complement can only be formed once decoder.decode has filled expected, so the destination is created after that call and no longer beside expected. The random draws are not affected: the oneIn(2) that chooses between readChunked and readInSlabs remains a single draw, and creating a Destination draws nothing. A given GRIDIO_SEED therefore still leads to the same blocks, which matters to anyone who repeats a failure.

Since the check now knows why the memory is wrong, it can say so. fault returns an empty text for a correct read, and otherwise the first element that was not written or is wrong, or the side on which bytes were written. Both assertions compare that text with an empty one and still append what, so the file, layout and block remain in the message. An element counts as not written only if all its bytes are still complements.

I expect correct reads to pass as before. ReadTarget describes the destination as all the block's elements contiguously, so neither readChunked nor readInSlabs has a reason to write beside them. readChunked leaves the destination undefined when it returns false, but that return already fails the test before fault is asked. The twin's buffer still starts as zeros; it holds the reference and not the read under test, so I leave it alone.

The check itself deserves tests, because a random comparison that passes says nothing about its own sensitivity. One goes through all 256 byte values, writes the outer two of three elements and expects the middle one to be reported, which a fixed filler would fail for one value. The other writes three floats correctly, then touches the byte after them, the byte before them and finally one inside, and expects a different text each time. Neither needs a file or the library.

@@ -7,7 +7,11 @@
 #include "tests/support/library_file.h"
 #include "tests/support/module_test.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace properties {
 namespace {
@@ -50,6 +54,66 @@
            properties::show({block.stride.begin(), block.stride.end()});
 }
 
+// The memory that a read fills, between two margins. Every byte of it starts as the complement of
+// the expected one, so an element that the read leaves out is wrong whatever its value should be.
+class Destination {
+public:
+    // Sizes are in bytes. The expected bytes must outlive this object.
+    Destination(const void* expected, std::size_t size, std::size_t elementSize)
+        : expected_(static_cast<const unsigned char*>(expected)), size_(size),
+          elementSize_(elementSize), memory_(margin + size + margin, marginByte)
+    {
+        std::transform(expected_, expected_ + size_, memory_.data() + margin, complementOf);
+    }
+
+    void* values() { return memory_.data() + margin; }
+
+    // What the read did wrong; empty if the elements are the expected ones and the margins intact.
+    std::string fault() const
+    {
+        const unsigned char* const first = memory_.data() + margin;
+        const unsigned char* const end = first + size_;
+        const unsigned char* const differing = std::mismatch(first, end, expected_).first;
+        if (differing != end) {
+            const std::size_t element = static_cast<std::size_t>(differing - first) / elementSize_;
+            return "element " + std::to_string(element) +
+                   (isUnwritten(element) ? " was not written" : " is wrong");
+        }
+        if (!isMargin(memory_.data()))
+            return "bytes before the first element were written";
+        if (!isMargin(end))
+            return "bytes after the last element were written";
+        return "";
+    }
+
+private:
+    // A multiple of every alignment that an element may need.
+    static constexpr std::size_t margin = 64;
+    static constexpr unsigned char marginByte = 0xA5;
+
+    static unsigned char complementOf(unsigned char byte)
+    {
+        return static_cast<unsigned char>(~byte);
+    }
+    static bool isMargin(const unsigned char* first)
+    {
+        return std::all_of(first, first + margin,
+                           [](unsigned char byte) { return byte == marginByte; });
+    }
+    bool isUnwritten(std::size_t element) const
+    {
+        const std::size_t offset = element * elementSize_;
+        const unsigned char* const first = memory_.data() + margin + offset;
+        return std::equal(first, first + elementSize_, expected_ + offset,
+                          [](unsigned char a, unsigned char b) { return a == complementOf(b); });
+    }
+
+    const unsigned char* expected_;
+    std::size_t size_;
+    std::size_t elementSize_;
+    std::vector<unsigned char> memory_;
+};
+
 class ChunkReads : public testsupport::ModuleTest {
 protected:
     void TearDown() override
@@ -74,15 +138,14 @@
         ASSERT_EQ(readBlock(twin, element, block, expected.data()), NC_NOERR) << what;
 
         ::Ovard::gridio::Variable variable(layout.ncid, layout.varid, &entry);
-        // The buffer is filled with 0x55 instead of zeros, so elements that readChunked leaves
-        // untouched show up as mismatches even where the expected value is zero.
-        std::string read(count * element.size, '\x55');
+        Destination destination(expected.data(), expected.size(), element.size);
         setThreadCount(random.between(1, 4));
         // The chunked path must accept the block; a false return fails the test instead of falling
         // back to the library.
-        ASSERT_TRUE(readChunked(variable, block, {read.data(), nullptr}, Reads::wherePossible))
+        ASSERT_TRUE(
+            readChunked(variable, block, {destination.values(), nullptr}, Reads::wherePossible))
             << what;
-        ASSERT_EQ(read == expected, true) << what;
+        ASSERT_EQ(destination.fault(), "") << what;
         // NC_CHAR has no entry in storedTypes, so decoding is tried only for numeric types, on one
         // block in three.
         if (layout.type != NC_CHAR && random.oneIn(3))
@@ -108,27 +171,28 @@
         const cf::Decoder decoder(rules);
         const std::size_t count = stored.size() / decoder.storedSize();
         std::vector<double> expected(count);
-        // Read starts as 5s, so elements that are never written are detected.
-        std::vector<double> read(count, 5);
         // The bytes are copied into doubles so that decode gets 8-byte aligned input; (size+7)/8
         // rounds up, so 12 bytes need 2 doubles.
         std::vector<double> aligned((stored.size() + 7) / 8);
         std::memcpy(aligned.data(), stored.data(), stored.size());
         decoder.decode(aligned.data(), count, expected.data());
+        // No fixed filler would do for the destination: 5, for one, is what a stored -8 decodes to,
+        // -8 * 0.25 + 7. For float32 only the front half of expected is used, and the destination
+        // is no longer than that half.
+        Destination destination(expected.data(), count * decoder.decodedSize(),
+                                decoder.decodedSize());
         ::Ovard::gridio::Variable variable(layout.ncid, layout.varid, &entry);
         // Half the time the chunked path with the decoder is used, otherwise readInSlabs on the
         // twin; both are checked against decode of the same bytes.
         if (random.oneIn(2)) {
-            ASSERT_TRUE(readChunked(variable, block, {read.data(), &decoder}, Reads::wherePossible))
+            ASSERT_TRUE(readChunked(variable, block, {destination.values(), &decoder},
+                                    Reads::wherePossible))
                 << what;
         } else {
             ::Ovard::gridio::Variable twin(layout.ncid, layout.twin, &entry);
-            readInSlabs(twin, block, {read.data(), &decoder});
+            readInSlabs(twin, block, {destination.values(), &decoder});
         }
-        // Only count*decodedSize bytes are compared, so for float32 only the front half of the
-        // double buffer is used.
-        ASSERT_EQ(std::memcmp(read.data(), expected.data(), count * decoder.decodedSize()), 0)
-            << what << " decoded";
+        ASSERT_EQ(destination.fault(), "") << what << " decoded";
     }
 
     void compareFiles(LayoutFile (*make)(Random&, const std::string&, std::size_t))
@@ -160,6 +224,35 @@
     };
 };
 
+TEST(ChunkReadsDestination, FindsAnUnwrittenElementOfAnyValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected(3, static_cast<char>(value));
+        Destination destination(expected.data(), expected.size(), 1);
+        char* const written = static_cast<char*>(destination.values());
+        written[0] = expected[0];
+        written[2] = expected[2];
+        EXPECT_EQ(destination.fault(), "element 1 was not written") << value;
+        written[1] = expected[1];
+        EXPECT_EQ(destination.fault(), "") << value;
+    }
+}
+
+TEST(ChunkReadsDestination, FindsWrongElementsAndWritesBesideThem)
+{
+    const std::vector<float> expected = {5, 0, 7};
+    const std::size_t size = expected.size() * sizeof(float);
+    Destination destination(expected.data(), size, sizeof(float));
+    char* const written = static_cast<char*>(destination.values());
+    std::memcpy(written, expected.data(), size);
+    written[size] = 0;
+    EXPECT_EQ(destination.fault(), "bytes after the last element were written");
+    *(written - 1) = 0;
+    EXPECT_EQ(destination.fault(), "bytes before the first element were written");
+    written[sizeof(float)] = 1;
+    EXPECT_EQ(destination.fault(), "element 1 is wrong");
+}
+
 TEST_F(ChunkReads, AgreeWithTheLibraryOnItsOwnFiles) { compareFiles(makeLibraryFile); }
 
 TEST_F(ChunkReads, AgreeWithTheLibraryOnFilesMadeByHdf5) { compareFiles(makeHdf5File); }
